The selection screen tests check where the buttons stand, but say little about what a click does. The only buttons they choose are the third of three and the second of two. A click beside the buttons, a click during the closing slide and a second choice opened after the first has closed are all untested. The save thumbnail is read at one point on the frame, so missing buttons would go unnoticed. Please cover these cases, returning the pointer to a button, and placement for more than six choices, so that a wrong or stray choice fails a test.

The selection screen exists to turn one click into one index, and that is where the tests are thinnest. `ButtonsStandByTheNumberOfChoices` compares pixels for one to six choices, but it never clicks. The choosing clicks elsewhere are (300, 370) with three choices, which gives index 2, and (300, 330) with two choices, which gives index 1. If the first, fourth or fifth button wrote a wrong index, no present check would notice.

The expected rows are the natural source for more clicks, but today they are a local table inside that one test. I want the same numbers for three purposes: pixel probes, click positions and the screen's own row calculation. I therefore move the table to namespace scope as `kButtonRows` and let the pixel test bind its local `rows` to it by reference. The values stay the same, so the existing probes keep their meaning.

I could take the click positions from `CSelectionScene::ButtonRows` instead, but then the tests would agree with the screen even when its rows are wrong. A table written out by hand keeps the expectation independent. It also lets me check `ButtonRows` directly, for one to six choices and for 7 and 20. The header says that six or more are placed as five, so 20 must give the rows 208, 248, 288, 328 and 368.

For the clicks I add a small fixture helper, `ClickButton`, which clicks the middle of button i and runs the frame that takes the click. The middle is the row plus half of `kCellH`, at x 300. For button 0 of three choices that is (300, 308), because the row is 288 and the cell is 40 pixels high. I avoid the exact edges, because neighbouring rows touch, and whether an edge pixel belongs to one button or the other is a matter for the button class.

An index check is weak when the index may already hold the expected value. The sliding test finds 0 there before any choice is made, so a click on the first button that wrote nothing would still look right. I put a marker, 99, into `m_SelectedIndex` before each click that matters. A press on button 0 must then change 99 to 0, and a missed click must leave 99 in place.

The new choosing test opens the screen with three choices and then with six, once for each button that is drawn. That makes three rounds and then five, and every round after the first reopens a screen that has already closed. After each opening it checks that `IsDone` is false and that the selection is shown. A done flag left over from the previous choice would fail there, which no present test can detect, because none opens a second choice after a completed one.

I run the counts upwards, three before six, and do not shuffle them. The purpose is to tie each button to its index over repeated openings. What happens to unused buttons when a larger choice is followed by a smaller one is a different question, and I do not want to mix it into this test.

A click beside the buttons needs its own test. With two choices the rows are 288 and 328, so the buttons cover y 288 to 368, and x starts at `kButtonX`, 264, and runs for 272 pixels. The points (240, 300), (560, 300), (300, 230) and (300, 380) lie to the left, to the right, above and below. Each must leave the state at `STATE_OPEN` and the marker untouched, and none may sound "ch0" or "ch1". The test ends with a click on the second button, which must still give index 1, so a screen that had simply stopped taking input would not pass.

Six choices need one more case. The sixth choice is not drawn, and the pixel test already checks that its cell is absent. A button that is not drawn could still be hit, though. I click 12 pixels below the end of the fifth button, at (300, 420), where a sixth row would lie if the spacing of 40 continued. The screen must stay open with the marker in place.

`NoInputWhileSlidingOrInAModeTransition` promises more than it checks: it covers the opening slide and the transition, then stops once index 2 is taken. I continue from that point. I wait for `STATE_CLOSING`, drop the recorded sounds and click the first button. The index must stay 2, with no new "ch0". If the screen took that click, the index would become 0. Waiting for the state, up to 15 frames, avoids assuming the exact frame in which the slide starts. The index is read while the screen has probably not finished closing, so the test makes no claim about what the owner does with it afterwards.

The cursor sound is counted today for two entries on two different buttons. That does not show whether a button sounds again when the pointer leaves it and returns. `CButton` describes its hover event as the pointer coming onto it, so leaving should be silent and coming back should give exactly one "ch1". I test those two halves separately, because a single total could hide one sound too many in one half and one too few in the other.

The thumbnail test reads only pixel (60, 60), which is screen (240, 240), on the frame to the left of the buttons. A thumbnail with the frame but no buttons would pass. I give `thumbAt` a position and also read pixel (75, 75), which is screen (300, 300). With two choices that lies inside the first button, which covers y 288 to 328, so it must have the colour of column 0, row 0 of the sheet. The pointer is still at (0, 0) at that moment, so the normal look is the right one to expect.

After the choice closes, both points must show the held picture. That second reading matters as well, because a button left behind in the thumbnail would sit exactly at (75, 75) and not at (60, 60). The size guard stays, so a thumbnail of the wrong size still gives 0xBAD and is never indexed past its end.

I leave the hover look itself out of the pixel checks. The button header describes a fade-in of that look, and a pixel check would have to depend on its length, which is not this screen's concern. Nothing in the screen's behaviour has to change for any of this: the new cases pin down what its header and the present checks already state. They do run more frames, mainly for the eight rounds of opening and closing, and I accept that cost for covering each drawn button.

@@ -2,6 +2,8 @@
 #include "tests/game/raising/ingame/InGameTestUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/draw/ImagePlane.h"
 #include "game/raising/ingame/ButtonGroup.h"
@@ -23,6 +25,18 @@
 // For example, `Sheet(4)` gives "obj\\selection\\s4.bmp". `ButtonsStandByTheNumberOfChoices` opens
 // the screen with sheet n for n choices.
 std::string Sheet(int n) { return "obj\\selection\\s" + std::to_string(n) + ".bmp"; }
+
+// These are the expected y of each button by choice count; entry n − 1 is for n choices. One choice
+// stands at 328. Two stand at 288 and 328, and three add 368. Four start at 208. Five and six both
+// give 208 to 368, because a sixth choice is not drawn.
+const std::vector<std::vector<int32_t>> kButtonRows = {
+    {328}, {288, 328}, {288, 328, 368}, {208, 248, 288, 328}, {208, 248, 288, 328, 368}, {208, 248, 288, 328, 368}};
+
+// An x inside every button.
+constexpr int32_t kClickX = 300;
+
+// Put into the selected index before a click: no button has it, so a write of the screen shows.
+constexpr int32_t kNoIndex = 99;
 
 class SelectionTest : public InGameFixture {
 protected:
@@ -71,17 +85,35 @@
         ASSERT_TRUE(RunUntil([this] { return Screen().GetState() == CSelectionScene::STATE_OPEN; }, 30));
         ASSERT_TRUE(D().Frame());
     }
+    // Clicks the middle of button i of n choices and runs the frame that gets the click.
+    void ClickButton(int n, size_t i) {
+        D().Click(kClickX, kButtonRows[n - 1][i] + kCellH / 2);
+        ASSERT_TRUE(D().Frame());
+    }
+    // Runs the closing slide to its end; false when the screen is still shown after 15 frames.
+    bool RunOutClosing() {
+        return RunUntil([this] { return !kept->IsSelectionShown(); }, 15);
+    }
     int Count(const std::vector<std::string>& sounds, const std::string& name) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
     }
 };
 
-// These are the expected y of each button by choice count. One choice stands at 328. Two stand at
-// 288 and 328, and three add 368. Four start at 208. Five and six both give 208 to 368, because a
-// sixth choice is not drawn.
+// The rows the screen works out, without a game: past six choices they stay those of five.
+TEST(SelectionButtonRows, SixChoicesOrMoreArePlacedAsFive) {
+    for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 20}) {
+        std::array<int32_t, CSelectionScene::kButtonCount> rows{};
+        int count = 0;
+        ASSERT_TRUE(CSelectionScene::ButtonRows(n, &rows, &count)) << n;
+        ASSERT_LE(count, CSelectionScene::kButtonCount) << n;
+        const std::vector<int32_t> placed(rows.begin(), rows.begin() + count);
+        EXPECT_EQ(placed, kButtonRows[std::min(n, 6) - 1]) << n;
+    }
+}
+
+// Every choice count shows its buttons at its rows of `kButtonRows`.
 TEST_F(SelectionTest, ButtonsStandByTheNumberOfChoices) {
-    const std::vector<std::vector<int32_t>> rows = {
-        {328}, {288, 328}, {288, 328, 368}, {208, 248, 288, 328}, {208, 248, 288, 328, 368}, {208, 248, 288, 328, 368}};
+    const std::vector<std::vector<int32_t>>& rows = kButtonRows;
     for (int n = 1; n <= 6; ++n) {
         Open(n);
         const SFrame frame = D().Pixels();
@@ -129,6 +161,15 @@
     D().Click(300, 370);
     ASSERT_TRUE(D().Frame());
     EXPECT_EQ(kept->State().m_SelectedIndex, 2);
+    // The closing slide takes no input either: a click on the first button neither changes the
+    // index nor sounds.
+    ASSERT_TRUE(RunUntil([this] { return Screen().GetState() == CSelectionScene::STATE_CLOSING; }, 15));
+    D().Sounds().Take();
+    ClickButton(3, 0);
+    EXPECT_EQ(kept->State().m_SelectedIndex, 2);
+    EXPECT_EQ(Count(D().Sounds().Take(), "ch0"), 0);
+    ASSERT_TRUE(RunOutClosing());
+    EXPECT_TRUE(Screen().IsDone());
 }
 
 TEST_F(SelectionTest, OneCursorSoundAHoverAndTheIndexAtThePressDoneWhenClosed) {
@@ -152,31 +193,96 @@
     EXPECT_EQ(Count(D().Sounds().Take(), "ch0"), 1);
     EXPECT_FALSE(Screen().IsDone());
     EXPECT_TRUE(kept->IsSelectionShown());
-    ASSERT_TRUE(RunUntil([this] { return !kept->IsSelectionShown(); }, 15));
+    ASSERT_TRUE(RunOutClosing());
     EXPECT_TRUE(Screen().IsDone());
+}
+
+TEST_F(SelectionTest, LeavingAButtonIsSilentAndComingBackSoundsAgain) {
+    Open(2);
+    D().Move(kClickX, 290);
+    ASSERT_TRUE(D().Frame(5));
+    D().Sounds().Take();
+    // x 240 is on the frame, left of the buttons.
+    D().Move(240, 290);
+    ASSERT_TRUE(D().Frame(5));
+    EXPECT_EQ(Count(D().Sounds().Take(), "ch1"), 0);
+    D().Move(kClickX, 290);
+    ASSERT_TRUE(D().Frame(5));
+    EXPECT_EQ(Count(D().Sounds().Take(), "ch1"), 1);
+}
+
+// Each round opens the screen again after the last choice has closed it.
+TEST_F(SelectionTest, EachDrawnButtonGivesItsOwnIndexChoiceAfterChoice) {
+    for (int n : {3, 6}) {
+        for (size_t i = 0; i < kButtonRows[n - 1].size(); ++i) {
+            Open(n);
+            // Nothing of the last choice is left: the screen is up and not done.
+            EXPECT_TRUE(kept->IsSelectionShown()) << n << " choices, button " << i;
+            EXPECT_FALSE(Screen().IsDone()) << n << " choices, button " << i;
+            kept->State().m_SelectedIndex = kNoIndex;
+            ClickButton(n, i);
+            EXPECT_EQ(kept->State().m_SelectedIndex, static_cast<int32_t>(i)) << n << " choices";
+            ASSERT_TRUE(RunOutClosing()) << n << " choices, button " << i;
+            EXPECT_TRUE(Screen().IsDone()) << n << " choices, button " << i;
+        }
+    }
+}
+
+TEST_F(SelectionTest, AClickBesideTheButtonsChoosesNothing) {
+    Open(2);
+    kept->State().m_SelectedIndex = kNoIndex;
+    D().Sounds().Take();
+    // Left of the two buttons, right of them, above and below; all four lie on the frame.
+    const std::vector<std::pair<int32_t, int32_t>> beside = {{240, 300}, {560, 300}, {300, 230}, {300, 380}};
+    for (const auto& [x, y] : beside) {
+        D().Click(x, y);
+        ASSERT_TRUE(D().Frame());
+        EXPECT_EQ(Screen().GetState(), CSelectionScene::STATE_OPEN) << x << ", " << y;
+        EXPECT_EQ(kept->State().m_SelectedIndex, kNoIndex) << x << ", " << y;
+    }
+    const std::vector<std::string> sounds = D().Sounds().Take();
+    EXPECT_EQ(Count(sounds, "ch0"), 0);
+    EXPECT_EQ(Count(sounds, "ch1"), 0);
+    // The screen still takes a click that meets a button.
+    ClickButton(2, 1);
+    EXPECT_EQ(kept->State().m_SelectedIndex, 1);
+}
+
+// The sixth choice is not drawn, and the place below the fifth button does not choose it.
+TEST_F(SelectionTest, TheSixthChoiceCannotBeClicked) {
+    Open(6);
+    kept->State().m_SelectedIndex = kNoIndex;
+    D().Click(kClickX, kButtonRows[5].back() + kCellH + 12);
+    ASSERT_TRUE(D().Frame());
+    EXPECT_EQ(Screen().GetState(), CSelectionScene::STATE_OPEN);
+    EXPECT_EQ(kept->State().m_SelectedIndex, kNoIndex);
 }
 
 // A save taken while the choice is up shows the choice, one taken after it the mode.
 TEST_F(SelectionTest, TheThumbnailShowsTheSelectionWhileItRunsElseTheMode) {
-    // Thumbnail pixel (60, 60): screen (240, 240), on the frame left of the buttons.
-    auto thumbAt = [this] {
+    // The colour of thumbnail pixel (x, y) in a save taken now.
+    auto thumbAt = [this](size_t x, size_t y) {
         // Rendering to a save path writes the save file whose thumbnail is read back.
         EXPECT_TRUE(D().Game().RenderGameToTexture("save\\save01.bmp"));
         const std::vector<uint32_t> thumb =
             ReadThumbnail(ReadNative(kit::NativeFilePath(D().Folder(), "save\\save01.bmp")));
-        // The thumbnail is 200 by 150, a quarter of the 800 by 600 screen, so pixel (60, 60) is
-        // screen (240, 240). A wrongly sized thumbnail gives 0xBAD instead of an index past its
+        // The thumbnail is 200 by 150, a quarter of the 800 by 600 screen, so pixel (x, y) is
+        // screen (4·x, 4·y). A wrongly sized thumbnail gives 0xBAD instead of an index past its
         // end.
-        return thumb.size() == 200u * 150u ? thumb[60 * 200 + 60] : 0xBADu;
+        return thumb.size() == 200u * 150u ? thumb[y * 200 + x] : 0xBADu;
     };
     Open(2);
-    // The thumbnail colour is compared on its low 24 bits, the cell colour without its alpha byte.
-    EXPECT_EQ(thumbAt(), kit::CellColour(CSelectionScene::kFramePicture, 0, 0) & 0xFFFFFFu);
+    // Pixel (60, 60) is screen (240, 240), on the frame left of the buttons; pixel (75, 75) is
+    // screen (300, 300), on the first button. The thumbnail colour is compared on its low 24 bits,
+    // the cell colour without its alpha byte.
+    EXPECT_EQ(thumbAt(60, 60), kit::CellColour(CSelectionScene::kFramePicture, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(thumbAt(75, 75), kit::CellColour(Sheet(2), 0, 0) & 0xFFFFFFu);
     D().Click(300, 330);
-    ASSERT_TRUE(RunUntil([this] { return !kept->IsSelectionShown(); }, 15));
+    ASSERT_TRUE(RunOutClosing());
     // After the choice closes, the thumbnail falls back to the held mode's `PrepareThumbnail`
-    // picture.
-    EXPECT_EQ(thumbAt(), kit::CellColour(kHeld, 0, 0) & 0xFFFFFFu);
+    // picture, where the frame was and where the button was.
+    EXPECT_EQ(thumbAt(60, 60), kit::CellColour(kHeld, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(thumbAt(75, 75), kit::CellColour(kHeld, 0, 0) & 0xFFFFFFu);
 }
 
 }  // namespace
